The tests check single list lines, line splitting and the builder's order apart from one another, but none reads a whole published list from a file into a builder. A fault where these parts meet would go unnoticed. Please cover a build from several lists of different formats and line ends. It should check the finished text, the builder's counts, what each list skipped and the skipped total, and show that a list refused after reading leaves no entries behind. Please also pin down that a line of exactly the greatest permitted length is kept.

The job of these parts is to turn several published lists into one data.dat text. In the tests, however, the parts are exercised separately. The helper `readLine` hands one string straight to `readListLine` and collects the entries in a string, so neither a file nor a `ListBuilder` is involved. The `eachLine` test writes a temporary file and splits it, but it only stores the lines it gets. Nothing takes entries from a file all the way to `take()`.

That gap matters because the parts meet through small agreements. `eachLine` must take off the line end before `readListLine` sees the text, or a rule such as `||ads.example.com^` reaches the adblock reader with a stray carriage return. The entries come out as views, and the builder has to copy them before the next line is read. Each part can look correct on its own while one of these agreements is broken.

I want a helper, `readList`, that takes a builder, a format, a use and the text of a list, and runs the same chain a real build probably runs. It writes the text to a temporary file, calls `eachLine` on it, passes each line to `readListLine` and adds every entry to the builder. It expects `eachLine` to return true, since these files are whole and readable.

For the result I follow the convention `readLine` already has, where each skipped thing is one letter: n, o, c or u. Those letters are built inline in `readLine` today, so I move them into `lettersOf`, which takes a `LineCounts`, and both helpers use it. `readList` appends an l for each overlong line, because `eachLine` reports those through a separate counter. A failed check then shows at once which kind of skipping went wrong.

The alternative is to return the raw `LineCounts` and compare four fields for each list. That makes for many more lines and poorer failure messages. Instead, `readList` adds its counts to a `total` that the caller passes in. This brings `LineCounts::operator+=` into play, and `skipped()` can be checked on the sum, which is what someone reporting on a build of several lists needs.

The temporary file needs care as well. The `eachLine` test writes out the steps of `tmpfile`, `fwrite` and `rewind` twice, and `readList` would make a third copy. I put them in `fileOf`, which returns a file ready to be read, and move the remark about the current position there, because that is where the rewind happens. The caller still closes the file, so both places in the `eachLine` test keep their `fclose`.

The new test uses three accepted lists with different line ends. The adblock list has CR LF, the hosts list has LF and no line end after its last line, and the adblock allow list has bare CR. I take the list lines from forms whose single-line meaning the table rows already settle. A failure in the new test while those rows pass therefore points at the joining of the parts and not at the reading of one rule.

Take the first list as an example. Its line `||ads.example.com^` gives `2ads.example.com`, `||example.com/banners/` gives `1http://example.com/banners`, and `@@||example.com/ok` gives `4http://example.com/ok`, so the builder holds three entries. The rule with `$third-party`, the element-hiding rule and the regular expression are skipped, and the helper returns "ocu". With the present helper I can only feed these lines in one at a time, and their CR LF never takes part.

Between the accepted lists I put one that is refused. The test takes a mark and reads an address list with one good line and one line containing a blank. It expects "n" and four entries, then calls `undo` and expects three. The refused list gets its own `LineCounts`, because its skipped line does not belong in the total of the lists that are kept. The finished text must not contain `gallery.example`, and the comparison of the whole text guarantees that.

The hosts list repeats `ads.example.com`, so the duplicate comes from a different list and a different format than the first occurrence. It also carries a line of `MaxLineLength + 1` characters between good lines, which checks that the overlong line costs only itself. The expected result is "nnl", where the two n come from `localhost` and `ip6-localhost`. Together with the u from the allow list, the total reads "nnocuu", and `skipped()` is 6.

At the end I compare the full text from `take()` and all four builder counts. The blocked entries are the banner address and three domains, so `blocked` is 4. The allowed ones are two addresses and one domain, so `allowed` is 3, and the single approval and the single duplicate give 1 each. I include an approved address so that the section after `mainurls` has content, as in an ordinary list file.

One boundary belongs in the `eachLine` rows themselves. Today `longLine` has one character more than `MaxLineLength` and is dropped, but no row says what happens at the limit. The header calls a line longer than `MaxLineLength` no list line, so a line of exactly that length has to come through. `longLine.substr(1)` has that length, and the new row expects it between "a" and "b" with an overlong count of 0. A comparison that is off by one would then fail there, while the present rows would let it pass.

@@ -1,5 +1,5 @@
 // Published lists read line by line: the entries each format gives, the sources file, the
-// remembered state of each source, and the builder's order.
+// remembered state of each source, the builder's order, and whole lists read into one builder.
 #include "data/sources.h"
 #include "platform/errors.h"
 #include "tools/builder.h"
@@ -18,17 +18,44 @@
                      Adblock = ListFormat::Adblock;
 constexpr ListUse Block = ListUse::Block, Allow = ListUse::Allow;
 
-// What a line gave: its entries, then one letter for each thing skipped: n (no name),
-// o (options), c (element hiding), u (other adblock rules).
+// One letter for each thing skipped: n (no name), o (options), c (element hiding), u (other
+// adblock rules).
+std::string lettersOf(const LineCounts& counts) {
+    return std::string(counts.notNames, 'n') + std::string(counts.withOptions, 'o') +
+           std::string(counts.cosmetic, 'c') + std::string(counts.unsupported, 'u');
+}
+
+// What a line gave: its entries, then the letters of what was skipped.
 std::string readLine(ListFormat format, ListUse use, const std::string& line) {
     std::string out;
     LineCounts counts;
     readListLine(
         format, use, line, [&](std::string_view e) { out += std::string(e) + " "; }, counts);
     // Skipped lines are counted by reason, so a hosts line that names only local names gives "nn".
-    out += std::string(counts.notNames, 'n') + std::string(counts.withOptions, 'o') +
-           std::string(counts.cosmetic, 'c') + std::string(counts.unsupported, 'u');
-    return out;
+    return out + lettersOf(counts);
+}
+
+// A temporary file holding a text, for the caller to close. eachLine reads from the file's
+// current position, so the file is rewound after writing.
+std::FILE* fileOf(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    return f;
+}
+
+// Reads a whole list from a file into a builder and adds what it skipped to the total. Gives the
+// letters of what this list skipped, then an l for each overlong line.
+std::string readList(ListBuilder& b, ListFormat format, ListUse use, const std::string& text, LineCounts& total) {
+    const EntrySink add = [&](std::string_view e) { b.add(e); };
+    LineCounts counts;
+    std::size_t overlong = 0;
+    std::FILE* f = fileOf(text);
+    EXPECT_TRUE(eachLine(
+        f, [&](std::string_view l) { readListLine(format, use, l, add, counts); }, overlong));
+    std::fclose(f);
+    total += counts;
+    return lettersOf(counts) + std::string(overlong, 'l');
 }
 
 }  // namespace
@@ -144,12 +171,11 @@
         {"a\n" + longLine + "\nb\n", {"a", "b"}, 1},
         {longLine + longLine + longLine + longLine + longLine + "\nb", {"b"}, 1},
         {"a\n" + longLine, {"a"}, 1},
+        // exactly MaxLineLength characters are still a line
+        {"a\n" + longLine.substr(1) + "\nb", {"a", longLine.substr(1), "b"}, 0},
     };
     for (const Row& r : rows) {
-        std::FILE* f = std::tmpfile();
-        std::fwrite(r.text.data(), 1, r.text.size(), f);
-        // eachLine reads from the file's current position, so the file is rewound after writing.
-        std::rewind(f);
+        std::FILE* f = fileOf(r.text);
         std::vector<std::string> lines;
         std::size_t overlong = 0;
         // For each of these whole files eachLine returns true.
@@ -159,9 +185,7 @@
         EXPECT_EQ(overlong, r.overlong) << r.text.substr(0, 20);
         std::fclose(f);
     }
-    std::FILE* f = std::tmpfile();
-    std::fwrite(many.data(), 1, many.size(), f);
-    std::rewind(f);
+    std::FILE* f = fileOf(many);
     std::size_t n = 0, overlong = 0;
     std::string last;
     eachLine(
@@ -208,6 +232,48 @@
     EXPECT_EQ(b.counts().duplicates, 3u);
 }
 
+TEST(WholeLists, SeveralListsBuildOneTextWithoutTheRefusedOne) {
+    ListBuilder b;
+    LineCounts total, refused;
+    EXPECT_EQ(readList(b, Adblock, Block,
+                       "! Title: a list\r\n||ads.example.com^\r\n||ads.example.com^$third-party\r\n"
+                       "||example.com/banners/\r\n@@||example.com/ok\r\nexample.com##.banner\r\n/ads[0-9]+/\r\n",
+                       total),
+              "ocu");
+    // A list refused after it was read leaves no entry behind, and its counts stay out of the total.
+    const ListBuilder::Mark m = b.mark();
+    EXPECT_EQ(readList(b, Urls, Block, "gallery.example/private\nexample.com/a b\n", refused), "n");
+    EXPECT_EQ(b.entries(), 4u);
+    b.undo(m);
+    EXPECT_EQ(b.entries(), 3u);
+    // This list repeats a domain of the first one, and its overlong line costs only itself.
+    EXPECT_EQ(readList(b, Hosts, Block,
+                       "::1 localhost ip6-localhost\n0.0.0.0 ads.example.com\n" + std::string(MaxLineLength + 1, 'x') +
+                           "\n127.0.0.1 popups.example.org extra.example.org.",
+                       total),
+              "nnl");
+    EXPECT_EQ(readList(b, Adblock, Allow, "||kids.example^\r@@||x.example^\r||kids.example/games", total), "u");
+    EXPECT_EQ(lettersOf(total), "nnocuu");
+    EXPECT_EQ(total.skipped(), 6u);
+    b.approve("learn.example/a");
+    EXPECT_EQ(b.take(),
+              "starturls\r\n"
+              "1http://example.com/banners\r\n"
+              "2ads.example.com\r\n"
+              "2extra.example.org\r\n"
+              "2popups.example.org\r\n"
+              "4http://example.com/ok\r\n"
+              "4http://kids.example/games\r\n"
+              "5kids.example\r\n"
+              "mainurls\r\n"
+              "http://learn.example/a\r\n"
+              "endurls\r\n");
+    EXPECT_EQ(b.counts().blocked, 4u);
+    EXPECT_EQ(b.counts().allowed, 3u);
+    EXPECT_EQ(b.counts().approved, 1u);
+    EXPECT_EQ(b.counts().duplicates, 1u);
+}
+
 TEST(SourcesFile, EachLineNamesAListOrIsRefusedWithItsLine) {
     struct Row {
         const char* text;
